The plug-in has one value pop-up for all its knobs, but a knob does not check whether the pop-up on screen is its own. While the mouse rests on one knob, a value change on another puts that other knob's text and width into the pop-up. A second touch can overwrite or hide it the same way, deleting the hovered knob leaves it open, and rebinding that knob can leave old text. The pop-up should follow the knob that opened it: other knobs leave it alone, it closes when that knob is deleted, and rebinding updates it, or closes it if an automation slot is set.

The pop-up that a knob writes to is shared. The processor owns a single PopupManager for the plug-in, and the knobs of the panels hold weak references to it. So "the pop-up exists and is visible" tells a knob nothing about whose value the pop-up is showing, yet the present handlers test no more than that about it.

The clearest case is valueChanged. It refreshes the pop-up when automationNumber is 0, the reference is alive and the pop-up is visible. When the host automates a parameter, the value reaches its knob through the ParameterLink, the slider's value changes, and valueChanged runs on a knob that the mouse is nowhere near. If the pop-up is open for a neighbour at that moment, all three conditions hold and the wrong knob writes to it.

Take two knobs, A and B, both with automationNumber 0 and the same popupManager. The mouse enters A, whose text is 0.50, and the pop-up opens under A with that text. Then automation moves B to a value whose text is 4.70. Under the present lines B calls showValuePopup, so the pop-up stays under A but reads 4.70, with a width computed from B's text and B's popupWidthFactor. It stays that way until A itself changes or is entered again. Under the new lines B finds that the pop-up is marked for A and does nothing, so it still reads 0.50. If A then moves to a value with the text 0.75, A finds its own mark and the pop-up reads 0.75.

mouseDrag and mouseExit have the same weakness. With a single mouse they rarely collide, because the framework sends the exit to the old component before the enter to the new one. With touch, each finger is its own input source. Suppose a finger drags A while a second finger enters B. The pop-up moves to B, but the next drag event on A writes A's text into it, and A's exit hides it while B is still in use. The present mouseExit asks only whether popupManager is alive, so it hides whatever is on screen.

The destructor has the opposite problem. When a panel is swapped while the mouse rests on one of its knobs, that knob is deleted, and the framework sends no mouseExit to a deleted component. The present destructor only dismisses the automation menu, so the pop-up stays on screen with the value of a knob that no longer exists, until some other knob is entered and left.

Each of these cases needs one fact: which knob opened the pop-up. A tempting shortcut is to ask isMouseOverOrDragging in valueChanged. That answers a different question, though. With two touches both knobs can say yes. In a destructor it is also a poor basis for a decision, and code that calls mouseEnter directly, as a test does, would get no refresh at all because no real pointer is there. I prefer to record the opening itself.

The record has to live somewhere. A file-level variable holding the current knob would be shared by every instance of the plug-in in one process, although each processor has its own pop-up. A field in the knob would need every other knob to be told when it loses the pop-up. The pop-up itself is the natural place, and as a juce::Component it already carries a property set. So mouseEnter stores the knob's address there as a number, and a small local class, PopupClaim, does the reading, writing and clearing. The number is only compared and never turned back into a pointer, so a stale one cannot be dereferenced.

PopupClaim answers two different questions. isHeldByKnob is true only when this knob's mark is on the pop-up. isFreeForKnob is also true when there is no mark at all. The second is there for compatibility: code other than a knob's hover may make the pop-up visible, and today a knob refreshes or hides it in that situation. Drags, value changes and exits therefore use isFreeForKnob, and they behave as before for an unmarked pop-up. The destructor and attachToParameter use isHeldByKnob, because deleting or binding a knob has no business touching a pop-up that this knob did not open.

In mouseEnter the mark is taken just before showBelow, after the early return for a knob with an automation slot or no pop-up. A later enter simply replaces the earlier mark, so the most recently entered knob wins. Closing removes the mark and hides the pop-up together, so the next user starts from an unmarked one. If B takes the pop-up from A and then leaves, it closes. A drag still going on A then writes to a hidden pop-up, as a drag may today, and does not open it again.

Rebinding is the one place where the owning knob itself can leave the pop-up wrong. attachToParameter brings in new text conversions with the new link, and the slider probably calls valueChanged only when the number really changes. If the old and new parameters have the same plain value, the pop-up can keep the old parameter's text. So after readAutomationNumber the knob that holds the pop-up refreshes it. If the new parameter has an automation slot, the knob closes it instead, because a nonzero automationNumber would not have let it open on hover. This has to come after readAutomationNumber, since before that call the number still belongs to the previous binding.

I considered putting the check inside showValuePopup, which would cover every route at once. That function is public and is documented to refresh the text and width, so an outside caller that asks for a refresh should get one. I leave it unconditional, say so in a comment, and let the event handlers decide. Its formula for the width is untouched: a text width of 40 with factor 1 still gives 70.

The lifetime side is simple. PopupClaim takes a plain pointer from the weak reference, but each instance lives for one block or one expression on the message thread, and a dead pop-up gives a null pointer for which both questions answer false. In the destructor the menu is still dismissed first, as the binding code asks, and the pop-up is handled after that. If a panel replaces popupManager while the knob holds the old pop-up, the old one keeps a mark that no longer matters. The next knob entered overwrites it.

There is one thing to check outside this code: widgets derived from Knob that override mouseEnter or mouseExit without calling the base versions. They would open the pop-up without a mark and so would behave as they do now, which is probably acceptable but worth confirming.

A test should use two knobs and one PopupManager. After A.mouseEnter, setting B's value must leave the text and bounds alone, setting A's value must change the text, and B.mouseExit must leave the pop-up visible. After B.mouseEnter, A.mouseDrag must not alter the text and A.mouseExit must not hide it. Deleting the knob that holds the pop-up must hide it, and deleting the other must not. Binding the holding knob to a parameter with a slot must close it. One more case should make an unmarked pop-up visible by hand and check that a value change still refreshes it and an exit still hides it.

@@ -3,7 +3,8 @@
  * the value through valueToProportionOfLength to a frame index and then to a source rectangle, so
  * reversing the mapping turns the drag and the picture together. Hovering places the pop-up first
  * and then fits it to its text, while later drags and value changes only refresh it. The pop-up is
- * held weakly and can disappear, so it is checked before use.
+ * held weakly and can disappear, so it is checked before use. All knobs share it: the knob that the
+ * mouse enters marks it as its own, and the events of the other knobs then leave it alone.
  */
 #include "gui/widgets/Knob.h"
 #include "gui/widgets/Background.h"
@@ -13,6 +14,78 @@
 
 namespace BrastokGUI::Widgets
 {
+namespace
+{
+// The plug-in has one pop-up for all its knobs, so a knob has to know whether the pop-up on screen is
+// its own. The knob that opens the pop-up marks it, and the mark stays until that knob closes the
+// pop-up or another knob opens it for itself. The mark is kept on the pop-up and not in this file,
+// because two plug-ins in one process have a pop-up each.
+//
+// A claim is made on the spot for one question or one action and is not stored, because it holds the
+// pop-up by a plain pointer.
+class PopupClaim
+{
+public:
+    explicit PopupClaim (const Knob& knob)
+        : popup (knob.popupManager.get()), knobMark (markFor (knob))
+    {
+    }
+
+    // True from the moment this knob opens the pop-up until it closes it or another knob takes it.
+    bool isHeldByKnob() const
+    {
+        return popup != nullptr && currentMark() == knobMark;
+    }
+
+    // True also for a pop-up without a mark: something other than a knob's hover made it visible, and
+    // then any knob may write to it and hide it.
+    bool isFreeForKnob() const
+    {
+        return popup != nullptr && (currentMark() == noMark || currentMark() == knobMark);
+    }
+
+    // Marks the pop-up for this knob, whichever knob held it before.
+    void take() const
+    {
+        if (popup != nullptr)
+            popup->getProperties().set (markName(), knobMark);
+    }
+
+    // Hides the pop-up and removes the mark. The caller asks first whether the knob may do so.
+    void close() const
+    {
+        if (popup == nullptr)
+            return;
+
+        popup->getProperties().remove (markName());
+        popup->setVisible (false);
+    }
+
+private:
+    static constexpr juce::int64 noMark = 0; // what a missing property reads as
+
+    static const juce::Identifier& markName()
+    {
+        static const juce::Identifier name { "knobHoldingPopup" };
+        return name;
+    }
+
+    // The knob's address as a number. It is only compared, never turned back into a pointer.
+    static juce::int64 markFor (const Knob& knob)
+    {
+        return static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_int> (&knob));
+    }
+
+    juce::int64 currentMark() const
+    {
+        return static_cast<juce::int64> (popup->getProperties()[markName()]);
+    }
+
+    PopupManager* const popup;
+    const juce::int64 knobMark;
+};
+} // namespace
+
 Knob::Knob()
 {
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -24,6 +97,10 @@
 Knob::~Knob()
 {
     dismissAutomationMenu();
+
+    // A component that is deleted under the mouse gets no mouseExit, so its pop-up is closed here.
+    if (const PopupClaim claim { *this }; claim.isHeldByKnob())
+        claim.close();
 }
 
 void Knob::attachToParameter (juce::RangedAudioParameter& parameter, juce::String id, DirtManager* manager)
@@ -33,6 +110,17 @@
     attachment = std::make_unique<ParameterLink> (parameter, static_cast<juce::Slider&> (*this));
     setValue (parameter.convertFrom0to1 (parameter.getValue()), juce::sendNotificationAsync);
     readAutomationNumber();
+
+    // With the mouse over the knob, the pop-up may still show the text of the old parameter: an equal
+    // value brings no valueChanged. A parameter with an automation slot shows no pop-up on hover, so
+    // an open one goes.
+    if (const PopupClaim claim { *this }; claim.isHeldByKnob())
+    {
+        if (automationNumber != 0)
+            claim.close();
+        else
+            showValuePopup();
+    }
 }
 
 void Knob::doAutomationMenu()
@@ -116,7 +204,10 @@
 {
     if (isEnabled())
         juce::Slider::mouseDrag (e);
-    showValuePopup();
+
+    // With two touches, another knob can have taken the pop-up since this drag began.
+    if (PopupClaim { *this }.isFreeForKnob())
+        showValuePopup();
 }
 
 void Knob::mouseEnter (const juce::MouseEvent&)
@@ -132,6 +223,8 @@
         origin = { (int) ((float) background->getX() + background->popupOffset.x),
                    (int) ((float) background->getY() + background->popupOffset.y) };
 
+    // The knob entered last gets the pop-up, even if another one still holds it.
+    PopupClaim { *this }.take();
     popupManager->showBelow ({ getX() + origin.x, getY() + origin.y }, getWidth(), getHeight());
     popupManager->setVisible (true);
     popupManager->toFront (false);
@@ -142,13 +235,19 @@
 
 void Knob::mouseExit (const juce::MouseEvent&)
 {
-    if (popupManager != nullptr)
-        popupManager->setVisible (false);
+    // A pop-up that another knob has opened in the meantime stays.
+    if (const PopupClaim claim { *this }; claim.isFreeForKnob())
+        claim.close();
 }
 
 void Knob::valueChanged()
 {
-    if (automationNumber == 0 && popupManager != nullptr && popupManager->isVisible())
+    if (automationNumber != 0 || popupManager == nullptr || ! popupManager->isVisible())
+        return;
+
+    // The host can move this knob while the mouse rests on another one. The visible pop-up then
+    // belongs to that other knob and keeps its text.
+    if (PopupClaim { *this }.isFreeForKnob())
         showValuePopup();
 }
 
@@ -172,6 +271,8 @@
     if (popup == nullptr)
         return;
 
+    // No look at the mark here: a direct call always refreshes. The event handlers ask before they
+    // call.
     popup->text = valuePopupText();
 
     const float textWidth = std::ceil (juce::Font (14.0f).getStringWidthFloat (popup->text));
